On the import page, a user who opens an Access file has to know the table's name and type it by hand. A blank table box reads the first table, and nothing tells the user which tables the file holds. A double click on the table box should list the tables of the file in the path box, so that one can be picked. A missing path, a path that is not an MDB file, or an unreadable file should get the messages that 打开MDB already gives. A file without tables should say so. Typing a name must keep working.

The Access part of the import page has a path box, a table box, a filter and a sort. The table box is a plain QLineEdit whose placeholder says that blank means the first table. loadAccess passes its trimmed text straight to sheet::readMdbTable. A user who wants any table but the first therefore has to know its name already, and the page gives no help in finding it.

The missing piece is small, because common/mdb_reader.h already declares mdbTables beside readMdbTable. It returns the user tables in catalogue order, or an empty list with a message on failure. The page only has to ask for that list and show it next to the box.

I use a double click as the trigger because the path box already works that way: its double clicks go through eventFilter, which opens a file dialog. The table box can install the same filter and get its own branch there. The branch returns true, so the edit does not also select a word while the list is opening. The cost is that a double click no longer selects a word in this box, which I accept for a short table name.

For the list itself I choose a QCompleter over replacing the box with a QComboBox. The box is a QLineEdit with the object name "MDB数据表编辑框", and the page's tests look controls up by type and name, as they do for the path box, so changing its class would probably break such lookups. A completer leaves the control, its text and the way loadAccess reads it untouched. It also does not block the event loop as a menu run with exec would.

The completer uses UnfilteredPopupCompletion. With the ordinary popup mode the list would be narrowed to names matching a prefix, whereas someone who double-clicks wants to see what the file contains. Matching is case insensitive, so text typed later finds its entry in the list more easily. The names keep the order that mdbTables gives, so the table that a blank box reads should stand at the top.

Take a file school.mdb whose tables are Classes and Pupils, in that order. At present, a double click on the table box only does what a line edit does by itself, and the user has to guess Pupils. With the new code the popup shows Classes and Pupils, and picking Pupils puts exactly that text into the box. 打开MDB then passes Pupils to readMdbTable, just as if it had been typed.

Now take an empty path box. At present 打开MDB answers with "   请选择MDB数据库", while the table box says nothing about the missing path. With the new code a double click on the table box gives that same message and opens no list. For a path such as marks.xlsx, both give "   你选择的不是MDB数据库". To keep the two from drifting apart, I move the path checks out of loadAccess into checkAccessPath, with the texts, titles and default icon as they are.

The failure box for an unreadable file is shared in the same way. showAccessFailure keeps the text "连接Access数据库失败!", the reader's detail on a second line when there is one, the title "失败" and the information icon. An empty list without an error is a different case: the file was read but has no user tables. Calling that a connection failure would mislead, so it gets a hint of its own.

Stale names are the edge case that needs care. The completer stays attached after the popup closes and would go on suggesting names during typing. If the user then switches to another file, those suggestions would belong to the old one. I therefore connect textChanged of mdbPath_ to a lambda that clears the completer, which covers typing as well as a path set from the file dialog. offerAccessTables also clears it before doing anything else, so a failed attempt leaves no old names behind.

Each double click reads the catalogue again instead of remembering it. That is one extra opening of the file on an explicit request, and it means a file changed on disk under the same path is listed as it is now. Reading the names as soon as a path is chosen would be the alternative, but it would do work for users who want the first table, and it could raise an error box before they had asked for anything. The completer is a child of the line edit, and QLineEdit deletes a completer it owns when another one is set, so repeated double clicks do not pile up objects.

I leave the text of the table box alone when the path changes. Someone may type the table name first and choose the file afterwards, and clearing it would throw that away. The placeholder also stays, since blank still means the first table, and a tooltip explains the double click. No signature in the page's header changes, because the new helpers are free functions that take the box, the path and the prompt they need.

A test should send a double click to the table box with an empty path and with a wrong suffix, and expect the same messages as from loadAccess. With a readable MDB file it should check that the box's completer holds the names mdbTables returns, in the same order, and that the box's text is unchanged until a name is picked. Changing the path afterwards should leave the box without a completer. The existing check that loadAccess refuses an empty path pins the shared message and has to keep passing.

@@ -7,11 +7,13 @@
  * columns from it before the result is shown again and can be exported. list_ holds the loaded
  * rows and workingColumns_ the working table's columns. tableChosen refills the choosers whenever
  * the tree selection or the list changes, and busy_ blocks new runs while one is in progress.
+ * For an Access file, a double click on the table box lists the file's tables to pick from.
  */
 #include "app/periphery/import_page.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -89,6 +91,49 @@
   box->setCurrentIndex(-1);
 }
 
+// Opening an Access file and listing its tables refuse the same paths with the same messages.
+bool checkAccessPath(const QString& path, ui::Prompt& prompt) {
+  if (path.isEmpty()) {
+    prompt.message(QStringLiteral("   请选择MDB数据库"), kHint);
+    return false;
+  }
+  if (QFileInfo(path).suffix().toLower() != QStringLiteral("mdb")) {
+    prompt.message(QStringLiteral("   你选择的不是MDB数据库"), kHint);
+    return false;
+  }
+  return true;
+}
+
+void showAccessFailure(const QString& error, ui::Prompt& prompt) {
+  prompt.message(QStringLiteral("连接Access数据库失败!") + (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error),
+                 QStringLiteral("失败"), Icon::Information);
+}
+
+// Pops up the tables of the Access file under the box; picking one puts its name into the box.
+// The file is read on every call, so the list always shows what the file holds now.
+void offerAccessTables(QLineEdit* box, const QString& path, ui::Prompt& prompt) {
+  // Names from an earlier call must not outlive a failed one.
+  box->setCompleter(nullptr);
+  if (!checkAccessPath(path, prompt)) return;
+  QString error;
+  const QStringList tables = sheet::mdbTables(path, &error);
+  if (tables.isEmpty()) {
+    // Without an error the file was read, but it holds no user table.
+    if (error.isEmpty())
+      prompt.message(QStringLiteral("   MDB数据库中没有数据表"), kHint, Icon::Information);
+    else
+      showAccessFailure(error, prompt);
+    return;
+  }
+  // The box owns the completer and deletes it when another one is set.
+  auto* completer = new QCompleter(tables, box);
+  // Unfiltered: every table is listed, whatever the box already contains.
+  completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  box->setCompleter(completer);
+  completer->complete();
+}
+
 QComboBox* combo(QWidget* parent, const char* name) {
   auto* box = ui::named(new QComboBox(parent), name);
   box->setMinimumContentsLength(10);
@@ -171,8 +216,13 @@
   mdbPath_->setPlaceholderText(QStringLiteral("双击这里选择MDB文件"));
   // The path edit's double clicks go through eventFilter, which opens a file dialog.
   mdbPath_->installEventFilter(this);
+  // Table names listed for one file are not offered for another.
+  connect(mdbPath_, &QLineEdit::textChanged, this, [this] { mdbTable_->setCompleter(nullptr); });
   mdbTable_ = ui::named(new QLineEdit(mdb), "MDB数据表编辑框");
   mdbTable_->setPlaceholderText(QStringLiteral("空白：第一个数据表"));
+  mdbTable_->setToolTip(QStringLiteral("双击列出MDB文件中的数据表"));
+  // A double click here also goes through eventFilter, which lists the file's tables.
+  mdbTable_->installEventFilter(this);
   mdbFilter_ = ui::named(new QLineEdit(mdb), "MDB筛选条件编辑框");
   mdbSort_ = ui::named(new QLineEdit(mdb), "MDB排序条件编辑框");
   openMdb_ = ui::named(new QPushButton(QStringLiteral("打开MDB"), mdb), "打开MDB按钮");
@@ -308,20 +358,12 @@
 // texts are passed trimmed.
 bool ImportPage::loadAccess() {
   const QString path = mdbPath_->text().trimmed();
-  if (path.isEmpty()) {
-    prompt_.message(QStringLiteral("   请选择MDB数据库"), kHint);
-    return false;
-  }
-  if (QFileInfo(path).suffix().toLower() != QStringLiteral("mdb")) {
-    prompt_.message(QStringLiteral("   你选择的不是MDB数据库"), kHint);
-    return false;
-  }
+  if (!checkAccessPath(path, prompt_)) return false;
   ImportList loaded;
   QString error;
   if (!sheet::readMdbTable(path, mdbTable_->text().trimmed(), mdbFilter_->text().trimmed(), mdbSort_->text().trimmed(),
                            &loaded, &error)) {
-    prompt_.message(QStringLiteral("连接Access数据库失败!") + (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error),
-                    QStringLiteral("失败"), Icon::Information);
+    showAccessFailure(error, prompt_);
     return false;
   }
   showList(loaded, QStringLiteral("   ACCESS导入系统"));
@@ -333,6 +375,11 @@
     const QString path = prompt_.openFile(QStringLiteral("选择MDB数据库"), QStringLiteral("ACCESS数据库(*.mdb)|*.mdb"));
     if (!path.isEmpty()) mdbPath_->setText(path);
     // Returning true consumes the double click, so the edit itself does not act on it.
+    return true;
+  }
+  if (watched == mdbTable_ && event->type() == QEvent::MouseButtonDblClick) {
+    offerAccessTables(mdbTable_, mdbPath_->text().trimmed(), prompt_);
+    // Consumed too, so the edit does not select a word while the list opens.
     return true;
   }
   return QWidget::eventFilter(watched, event);
